Some checks in the hazard scene tests can rest on things that no longer belong to the run under test. The cut-scene and chase tests keep watching a camera and a pursuer for thousands of frames, even if the game destroys them meanwhile, so they may read freed memory. The winning loading yard run accepts a completion line that was logged before the run began. Make these tests judge only objects that are still alive and lines logged by their own run. What each test requires of the game must not get weaker.

The problem is evidence that outlives its source. Two tests keep an object found in one frame and look at it again in later frames of a run of up to 20000, and a third searches the log for a line without first dropping what is already there. In a healthy run all of this gives the right answer. It goes wrong in the runs that tests exist for, where an object disappears early or an expected line is not written.

In the cut-scene test, `cutCam` is a plain `GameObject*` taken from the zone's `cutSceneCamera`. It is refreshed only while `FlyingVehicleTrigger::Instance` is set and has a camera, so it deliberately survives the zone. That is also when the camera itself may be gone. `Up` takes a `Ref<GameObject>`, so passing the pointer builds a handle by reading the object's id, and for a destroyed camera that read is already a use after free. The safety of `Ref` arrives one step too late.

The chase test has the same fault with `police`. Once the pointer is set, the test never searches again, and each frame evaluates `police->isCatch` before `catchAt < 0`. The flag is therefore read even after the catch has been recorded. Components are allocated from slabs grouped by size, so the memory of a destroyed pursuer could be reused by another component, and `isCatch` could then read as true without any catch.

I want to hold both objects as `Ref`, the engine's own handle, which resolves to null once its object is destroyed. The alternative is to look the objects up afresh each frame. For the camera that would lose it as soon as the zone goes, and for the pursuer it would mean walking the scene on every frame of the chase. A handle keeps the cheap path while the object lives and is honest once it does not.

The handle changes what the assertion after the chase would mean. `ASSERT_TRUE(police)` asks whether a pursuer was ever found, but a handle answers whether it is still alive, so a pursuer removed after a successful catch would fail the test with a false message. I therefore latch `chaseStarted` during the run and assert on that, which keeps the requirement as it is. The search also has to stop once `catchAt` is set; otherwise a pursuer destroyed after the catch would cause a full search in each remaining frame.

Take a pursuer that is found, catches the thief at 31.5 s and is destroyed at 40 s. With the present lines, `catchAt` is 31.5, but every frame after 40 s still reads `isCatch` through a dead pointer. With the new lines, `police` resolves to null from then on, `catchAt` stays 31.5, `chaseStarted` stays true and no further search runs. If the pursuer is destroyed before any catch, the handle goes null and the search resumes, so another active pursuer can still be picked up. If there is none, `catchAt` stays -1 and the check for more than 20 fails, as it should.

The loading yard problem concerns the log. The winning run looks for "Objectives done: level complete" in the capture but does not clear the capture after loading level 17. Other levels won earlier in the same process probably log the same line. Suppose the capture already holds it and the yard is won without logging it: at present `Log::Contains` returns true and the check passes, whereas with `Log::ClearCapture()` called right after the load it returns false and the check fails. Clearing after the load, not before it, also excludes anything the load itself writes. I also give the check a message, so that a failure says the line is missing from this run.

These are tests, so no separate test is needed for them. What they must still pin down is that the cut-scene camera was seen, that the chase started and ended in a catch after 20 s, and that the yard reports its completion. In a run where both objects live to the end and the line is logged during play, every result is the same as today. I still have to check that the completion line is written during play and not while the level loads, but a level can hardly complete its objectives before its first frame.

@@ -71,11 +71,14 @@
 TEST(HazardScenes, ACutSceneLevelStopsTheTrainShowsItsCameraAndGivesTheThrottleBack) {
     GameplayScene s;
     ASSERT_TRUE(s.Load(7)) << s.error;
-    GameObject* cutCam = nullptr;
+    // A handle, not a pointer: it is kept after the zone is gone, and the camera may be destroyed
+    // before the run ends too. The handle then resolves to null, which Up counts as down.
+    Ref<GameObject> cutCam;
     bool sawCutScene = false;
     int frames = s.Drive(20000, [&] {
+        // Only a set reference replaces the handle, so the camera is still watched without its zone.
         if (FlyingVehicleTrigger* zone = FlyingVehicleTrigger::Instance; zone && zone->cutSceneCamera)
-            cutCam = zone->cutSceneCamera.get();
+            cutCam = zone->cutSceneCamera;
         // Latched, because the camera may be off again by the time the level ends.
         sawCutScene = sawCutScene || Up(cutCam);
         return LevelWon() || LevelLost();
@@ -122,17 +125,23 @@
 TEST(HazardScenes, TheChaseRunsOnItsNavigationMeshAndIsWonAtTheStation) {
     GameplayScene s;
     ASSERT_TRUE(s.Load(13)) << s.error;
-    PoliceCatchManager* police = nullptr;
+    // A handle, not a pointer: the pursuer may be destroyed while the level is still running, and
+    // its flag must not be read after that.
+    Ref<PoliceCatchManager> police;
+    // Latched, because a handle that is null at the end does not mean that no pursuer ever came.
+    bool chaseStarted = false;
     // Stays -1 if the thief is never caught, which also fails the check for more than 20 below.
     float catchAt = -1;
     int frames = s.Drive(20000, [&] {
-        // Searched for again until found, since the chase is not there from the start.
-        if (!police) police = FindObjectOfType<PoliceCatchManager>();
+        // Searched for again while there is none, since the chase is not there from the start. After
+        // the catch nothing more is read from the pursuer, so a destroyed one is not replaced.
+        if (!police && catchAt < 0) police = FindObjectOfType<PoliceCatchManager>();
+        chaseStarted = chaseStarted || police;
         if (police && police->isCatch && catchAt < 0) catchAt = Time::time;
         return LevelWon() || LevelLost();
     });
     EXPECT_TRUE(LevelWon()) << "after " << frames << " frames";
-    ASSERT_TRUE(police) << "the chase never started";
+    ASSERT_TRUE(chaseStarted) << "the chase never started";
     EXPECT_TRUE(NavMesh::built());
     EXPECT_GT(catchAt, 20.0f);  // the chase starts 20 s in and the police catch the thief
     GameObject* car = GameObject::Find("Level13/ChaseRoad/GetawayCar");
@@ -145,6 +154,9 @@
     {
         GameplayScene s;
         ASSERT_TRUE(s.Load(17)) << s.error;
+        // The capture outlives a scene: without this, the completion line of a level won earlier
+        // could satisfy the check below.
+        Log::ClearCapture();
         bool sawLever = false;  // the forklift shows its lever and the bay's gauge
         int frames = s.Drive(20000, [&] {
             // Once seen, the lookup is skipped and the flag stays set, even if the panel is gone
@@ -153,7 +165,8 @@
             return LevelWon() || LevelLost();
         });
         EXPECT_TRUE(LevelWon()) << "after " << frames << " frames";
-        EXPECT_TRUE(Log::Contains("Objectives done: level complete"));
+        EXPECT_TRUE(Log::Contains("Objectives done: level complete"))
+            << "this run did not log its completion, after " << frames << " frames";
         EXPECT_TRUE(sawLever);
     }
     {
